The checks that the child holds the capture pipe only through its redirected descriptors are hard to follow. They sit as two rows in the general table of CapturesTheRequestedStreams, and their explanation is spread over three comments: above the script, among the rows and after the table. The rows repeat each other except for their label, one flag and one digit. These checks should stand as a test of their own, beside the one about other descriptors reaching the child, with the shared way of running a shell script stated once. The scripts, captured streams and expected texts must stay as they are.

The `pipeHolders` script prints where the shell's descriptor 0 leads, and then how many of the shell's descriptors lead to the same pipe as descriptor 1. Today it is declared at the top of a table-driven test, next to `both`, and used by two rows at the very end of the table. To understand the expected text "/dev/null 1", a reader needs the comment above the script, the comment above the rows about the pipe's ends being closed on exec, and the comment after the closing bracket that explains the digits. None of those comments is complete without the others.

The two rows also take six lines each to express a small difference. Both run "/bin/sh" with {"-c", pipeHolders} and capture standard output. Only the label, the standard error flag and the final digit change. The table's columns for program and arguments therefore add nothing here, because the interesting input is a single boolean.

The subject differs from the rest of the table as well. A row such as "standard input is /dev/null" checks which text comes back for a command, while these two check which descriptors the child inherits. That is the same concern as `NoOtherDescriptorReachesTheChild`, which lists the shell's descriptors and expects exactly 0, 1 and 2. I want the two tests next to each other, so I move the script and its two expectations into `TheChildHoldsThePipeOncePerCapturedStream`, placed directly before that one.

With the table gone from around them, the pair and the listing test have the same call shape: a script given to /bin/sh, standard output always captured, and standard error captured or not. I put that into a small function, `shellOutput`, which takes the script and the `standardError` flag. It passes true for standard output itself, since all three calls need that. It has no `yield` parameter because none of these calls supplies a callback, and a general wrapper that mirrored every parameter of `GetCommandOutput` would save little. The table rows that name /bin/sh stay as they are, because there the program is one of the columns.

I considered keeping the rows and only gathering the comments in one place. That would still leave a script at the top of the test that matters to just two distant rows, and the repeated columns would remain. Folding the checks into `NoOtherDescriptorReachesTheChild` is also possible, but that test deliberately opens an inheritable descriptor first. Mixing the two would blur which condition a failure points at.

The values do not change. For standard output alone, the present row calls `GetCommandOutput` with "/bin/sh", the script, true and false, and expects "/dev/null 1". Now `shellOutput(pipeHolders, false)` makes the same call and expects the same text. With standard error captured too, descriptor 2 also leads into the pipe, so both the present row and `shellOutput(pipeHolders, true)` expect "/dev/null 2". The listing test passes "ls /proc/$$/fd" with both streams captured, as before, and still expects "0\n1\n2\n".

One thing that goes away is the `what` label printed when a row fails. The new test's name says what is being checked, and the two `EXPECT_EQ` lines show the flag and the expected text, so a failure stays easy to place. Both expectations are non-fatal, so a wrong count in the first does not hide the second, just as the loop over the rows carries on after a mismatch. Because the new test uses the `CommandOutputTest` fixture too, whatever the fixture checks around each test now also applies to this pair separately.

The comments need some care, because the one after the table refers to "the two pipeHolders cases" and would be false if it stayed there. I restate it beside the two expectations, and the remark about the pipe's own ends being closed on exec becomes the comment on the new test. The script's comment now also mentions the standard input link, which the script prints first and which the present comment leaves out. The shell text itself stays character for character, since its quoting is delicate and the count depends on it.

@@ -65,11 +65,6 @@
     // Writes out to standard output, then err to standard error, then more to standard output
     // again. When both streams share one pipe, that order must come back as written.
     const std::string both = "printf out; printf err >&2; printf more";
-    // Counts the shell's descriptors that lead into the capture pipe.
-    const std::string pipeHolders =
-        "p=$(readlink /proc/$$/fd/1); n=0;"
-        "for f in /proc/$$/fd/*; do [ \"$(readlink $f)\" = \"$p\" ] && n=$((n+1)); done;"
-        "printf '%s %s' \"$(readlink /proc/$$/fd/0)\" $n";
     struct Case {
         const char* what;
         std::string program;
@@ -107,29 +102,32 @@
          false,
          std::string("\xC3\xA9\xFF\0z", 5)},
         {"standard input is /dev/null", "/bin/sh", {"-c", "cat; printf end"}, true, false, "end"},
-        // Only the redirected descriptors reach the child: the pipe's own ends
-        // are closed on exec.
-        {"the child holds the pipe once",
-         "/bin/sh",
-         {"-c", pipeHolders},
-         true,
-         false,
-         "/dev/null 1"},
-        {"the child holds the pipe twice",
-         "/bin/sh",
-         {"-c", pipeHolders},
-         true,
-         true,
-         "/dev/null 2"},
-    };
-    // In the two pipeHolders cases, "/dev/null 1" means the shell's input is /dev/null and only
-    // descriptor 1 leads into the pipe. When standard error is captured too, descriptor 2 also
-    // leads there, which gives 2.
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(GetCommandOutput(c.program, c.arguments, c.standardOutput, c.standardError),
                   c.expected)
             << c.what;
     }
+}
+
+// Runs `script` with /bin/sh and returns what it wrote to standard output, together with what it
+// wrote to standard error when `standardError` is set.
+std::string shellOutput(const std::string& script, bool standardError) {
+    return GetCommandOutput("/bin/sh", {"-c", script}, true, standardError);
+}
+
+// Only the redirected descriptors reach the child: the pipe's own ends are closed on exec.
+TEST_F(CommandOutputTest, TheChildHoldsThePipeOncePerCapturedStream) {
+    // Prints where the shell's standard input leads, then how many of the shell's descriptors lead
+    // into the capture pipe.
+    const std::string pipeHolders =
+        "p=$(readlink /proc/$$/fd/1); n=0;"
+        "for f in /proc/$$/fd/*; do [ \"$(readlink $f)\" = \"$p\" ] && n=$((n+1)); done;"
+        "printf '%s %s' \"$(readlink /proc/$$/fd/0)\" $n";
+    // Only descriptor 1 leads into the pipe, until standard error is captured too and descriptor 2
+    // also leads there.
+    EXPECT_EQ(shellOutput(pipeHolders, false), "/dev/null 1");
+    EXPECT_EQ(shellOutput(pipeHolders, true), "/dev/null 2");
 }
 
 // A descriptor this process holds open without close-on-exec (a socket of a
@@ -139,7 +137,7 @@
     // the child. The shell's listing must show just 0, 1 and 2.
     const int inheritable = open("/dev/null", O_RDONLY);
     ASSERT_GE(inheritable, 0);
-    const std::string listing = GetCommandOutput("/bin/sh", {"-c", "ls /proc/$$/fd"}, true, true);
+    const std::string listing = shellOutput("ls /proc/$$/fd", true);
     close(inheritable);
     EXPECT_EQ(listing, "0\n1\n2\n");
 }
